When SearchRanges fails partway through, it returns DRAVENIX_INTERNAL_FAILURE and leaves *found at 0. By then the host may already have devices in its list or through its callback, and it cannot tell how many list entries are valid. *found should count the devices handed over so far. It should be brought up to date with each device, before the callback sees that device, so that it also holds after a failure. The search should also stop keeping its own record of every device, since the export never reads those records. Result codes, device order, the capacity rule and early stopping stay as they are.

SearchRanges clears *found before the guarded body runs, and the body then counts devices in a local variable, count. The sink passed to ScanRanges stores each device in list while there is room, increments count and calls the host's callback. *found receives count only after ScanRanges has returned. If anything throws before that assignment, GuardedCall returns DRAVENIX_INTERNAL_FAILURE and *found is still 0. The present comment states this outright, so it is deliberate, but it is not a good answer for the host.

The trouble is that list and callback do not wait for the end. Suppose capacity is 2, a callback is given, and the scan runs out of memory after the third device. The host then has two filled list entries and has had three callback calls, but it reads *found as 0. A host that trusts *found discards two good entries, and a host that does not trust it has no way to know how many entries were written. With the new code the same run returns the same DRAVENIX_INTERNAL_FAILURE, but *found is 3, so the first two entries are known to be valid.

A run that completes gives the same final numbers as before. With capacity 2 and five devices, list holds the first two and *found is 5, both today and afterwards. If the callback returns nonzero on the first device, *found is 1 in both versions, because devices that arrive once the stop flag is set are dropped before they are converted or counted.

The second weakness is in the query. The body fills blocks, rate, waitSeconds and retries, and leaves keepRecords at its default of true. RangeQuery has that member for callers that take devices from the sink, so that the devices of a large range are not held twice. This export is such a caller: it reads only run.status from the result. Today every device found is therefore also kept as a DeviceRecord with its four texts until the scan returns, for nobody. Setting keepRecords to false ends that. It also serves the first aim, because running out of memory is the most likely reason for a search to fail partway. The run still remembers the MACs, so each device is still reported once.

For the count, the smallest step would be to write *found inside the existing lambda. That works, but the lambda already captures the list, the capacity, the callback, its context, the stop flag and the count, and the rule about *found would be one more thing spread between it and the code around it. I prefer a small class, HostOutput, which owns the count and the stop flag and has two methods, StopFlag for the scan and Take for one device. The body of SearchRanges is then left with reading the settings and running the scan.

I also considered writing *found once at the end from a destructor or a catch block. Both would cover the failure, but the value would be wrong while the callback runs. Updating it per device is simpler, and it lets a callback that can reach the host's variable see a count that includes the device it has just been given. The order inside Take is therefore store, count, callback. If a C++ host's callback throws, which the existing comment forbids, that device is already in the count, and that is correct because the host did receive it.

HostOutput keeps its own count_ and assigns *found_ from it, instead of incrementing the host's variable. The index into list_ then never depends on memory that the host can write to during its callback. The bound check is unchanged: list_ must not be null and count_ must be below capacity_, so a capacity of 0 or less stores nothing even when a list is given.

The object is created before GuardedCall and outlives the scan, so the pointer that StopFlag returns stays valid for as long as ScanRanges may read it. The constructor only copies pointers and an integer, so it has nothing that could throw outside the guard. The flag remains a std::atomic<bool>, since that is the type ScanRanges takes. A plain int32_t is enough for the count because the sink is called on the scanning thread. A host that polls *found from another thread would have a data race, as it would today, and I do not try to support that.

Two things change for a host. *found can be above 0 together with DRAVENIX_INTERNAL_FAILURE, and it moves during the search instead of only at its end. The public header describes *found as the number of devices found and says nothing of its value after a failure, so neither change contradicts it. When the ranges cannot be read, the body still returns before the scan starts, and *found stays 0. The comment that promises 0 after a throw becomes false, so it has to be replaced.

A test should pin down the count as seen from the callback: with a context that points at the found variable, it should read 1 in the first call and 2 in the second. A callback that throws on its second device gives a simple way to reach the failure path, and there the test expects DRAVENIX_INTERNAL_FAILURE with *found at 2, provided the scan lets the exception through, which I still have to check. The existing cases for capacity, stopping and null arguments should need no change.

@@ -1,4 +1,5 @@
-// The range search's export (include/dravenix_range.h).
+// The range search's export (include/dravenix_range.h). Each device goes to the host as the scan
+// finds it; no second copy of the devices is kept on this side.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,41 @@
   return out;
 }
 
+// Hands the scan's devices to the host one at a time: into its list, its count and its callback.
+// *found is brought up to date with every device, so it is right for what the host was given even
+// when the search fails later.
+class HostOutput {
+ public:
+  // `callback` and `list` may be null; `found` must not be, and holds 0 already.
+  HostOutput(DravenixRangeCallback callback, void* context, DravenixRangeDevice* list, int32_t capacity,
+             int32_t* found)
+      : callback_(callback), context_(context), list_(list), capacity_(capacity), found_(found) {}
+
+  // Set once the host's callback returns nonzero; the scan watches it.
+  const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+  void Take(const discovery::DeviceRecord& r) {
+    // Answers already read when the host said stop are not its.
+    if (stop_) return;
+    const DravenixRangeDevice d = ToC(r);
+    // Devices past capacity are counted but not stored: with capacity 2 and five answers, the
+    // list holds the first two and *found is 5.
+    if (list_ != nullptr && count_ < capacity_) list_[count_] = d;
+    *found_ = ++count_;
+    // The host's callback may not throw through here: it is C.
+    if (callback_ != nullptr && callback_(&d, context_) != 0) stop_ = true;
+  }
+
+ private:
+  DravenixRangeCallback callback_;
+  void* context_;
+  DravenixRangeDevice* list_;
+  int32_t capacity_;
+  int32_t* found_;
+  int32_t count_ = 0;  // what *found_ was last set to; the host may write there, not here
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +93,9 @@
   if (settings == nullptr || settings->ranges == nullptr || found == nullptr || (list == nullptr && capacity > 0))
     return DRAVENIX_NULL_ARGUMENT;
   *found = 0;
-  // *found is already 0, so it stays 0 when the body throws and DRAVENIX_INTERNAL_FAILURE is
-  // returned.
+  // From here on *found counts the devices handed over, also when the body throws after some of
+  // them and DRAVENIX_INTERNAL_FAILURE is returned.
+  HostOutput output(callback, context, list, capacity, found);
   return exports::GuardedCall(DRAVENIX_INTERNAL_FAILURE, [&]() -> int {
     discovery::RangeQuery query;
     std::string why;
@@ -68,23 +105,10 @@
     query.rate = settings->rate == 0 ? discovery::kDefaultRangeRate : settings->rate;
     query.waitSeconds = settings->waitSeconds;
     query.retries = settings->retries;
-    // The scan and the callback share this flag; it is set once the host's callback returns
-    // nonzero.
-    std::atomic<bool> stop{false};
-    int32_t count = 0;
-    const discovery::RangeRun run =
-        discovery::ScanRanges(query, &stop, {}, [&](const discovery::DeviceRecord& r) {
-          // Answers already read when the host said stop are not its.
-          if (stop) return;
-          const DravenixRangeDevice d = ToC(r);
-          // Devices past capacity are counted but not stored: with capacity 2 and five answers,
-          // the list holds the first two and *found is 5.
-          if (list != nullptr && count < capacity) list[count] = d;
-          ++count;
-          // The host's callback may not throw through here: it is C.
-          if (callback != nullptr && callback(&d, context) != 0) stop = true;
-        });
-    *found = count;
+    // The host takes the devices from the sink; the run need not list them as well.
+    query.keepRecords = false;
+    const discovery::RangeRun run = discovery::ScanRanges(
+        query, output.StopFlag(), {}, [&output](const discovery::DeviceRecord& r) { output.Take(r); });
     // The scan's status is returned even when the host stopped it early.
     return run.status;
   });
